The eight geometry phrase parsers of `MMathList` are hardly tested directly. Today two of them are called, and just to see them refuse a span on an empty list. A parser that takes another one's phrase, or that disturbs existing content when it refuses, could go unnoticed.

Please test every phrase parser directly: it accepts its own phrase and appends it after what the list holds, and it refuses the other phrases and leaves the list unchanged. More of the phrases should also be covered in running text that is written back and read again.

The direct checks on the phrase parsers are thin. They call `parseLinePhrase` with "[line ]" and `parseArcPhrase` with "[x + 1]", expect false from both, and then expect `none.count()` to be 0. These lines never call the parsers for rays, segments, angles, circles, triangles and congruence by name, and they never expect true from a direct call.

This matters because `mmathlist.h` states a contract for these functions: each appends its figure and answers true when the span is its phrase, and false leaves the list unchanged. Reading a span through `parseSpan` probably tries the parsers one after another. A phrase that comes out right there does not show which parser took it, so the order of the calls could hide a parser that is too generous.

The likeliest confusion is between "angle" and "triangle", since the second word ends in the first. Suppose `parseAnglePhrase` looked for its keyword anywhere in the span. It would then accept "[triangle ABC]", and nobody would notice as long as the triangle parser ran first. I have no sign that it does this, but the present checks would not tell us if it did.

The second weakness is the empty list. A parser that cleared the list before it answered false would still leave `none.count()` at 0. In real use the list often holds the text before the span, so "unchanged" needs a list with something in it to mean anything.

I want one table, `kPhraseParsers`, with a row for each of the eight parsers: a name for failure messages, a pointer to the member function, a span it takes and the phrase written back. All eight share the signature `bool (const CString&)`, so one pointer type fits them all. Eight separate blocks of calls would repeat the same checks, and they would make it awkward to hand one span to all the parsers.

The new test starts with each parser on its own list. For the congruence row the span is "[congruent to]", the call must return true, the count must be 1 and `toSourceText` must give "[is congruent to]". In the other seven rows the span and the written phrase are the same. I keep the spans tidy, without blanks next to the brackets, because whether a parser trims such blanks itself is a separate question that I do not want to settle here.

Then every parser gets the span of every row, which makes 64 calls, each on a fresh list that already holds "Given ". Only the eight calls where parser and span come from the same row may return true. For `parseAnglePhrase` with "[triangle ABC]" the present lines ask nothing. The new lines expect false and a list that still equals the one cut from "Given ", with its single text element.

For a match I compare with the list that `split` cuts from the whole text. `parseLinePhrase` with "[line ab]" on the "Given " list must give the same count, an equal list and the same source text as "Given [line ab]" read in one go. That pins down that the figure goes behind the existing content. It also avoids spelling out how a list joins its elements when it is written. I compare the source text besides `isEqual`, so that a failure prints something readable.

The existing refusals also grow, while both present checks stay as they are. All eight parsers are handed "[x + 1]", "[line ]", "[triangle]" and "[lines]", and each of these 32 calls must return false. The loop stands before the check that `none.count()` is 0, so that check now covers those calls as well. These spans are a plain expression, two keywords without a name and a keyword with a letter joined to it, and none of them is a geometry phrase.

The sentence "A [is congruent to] B" is checked for three elements and for the text on both sides, but nothing looks at the middle one. Expecting `toSourceText` to return the same sentence closes that hole without tying the test to the kind of object that represents the sign. The value follows from the notation, because the phrase is already in its full written form.

The round-trip texts get two more sentences. One has a ray, a segment and an arc, and the other has a circle, an angle, the congruence sign and a triangle. I keep both short, because that test flows the text into lines of a fixed width and I do not want line breaking mixed into a check about phrases. The loop over these texts needs no change, since it already compares the written text and the lists of both readings.

I leave `parsePiecewiseSpan` out. Its contract in the header is similar, but it reads a function display and not a geometry phrase, and a useful test would need a valid piecewise span that I would have to guess. The measured forms, such as the measure of an angle, are not in the new table either, so it has exactly one span for each parser. The opening comment gains a mention of the parsers, and no new include is needed, because the member pointers use what `mmathlist.h` already declares.

@@ -1,6 +1,6 @@
 // The math list text notation: runs and spans, escapes, the kinds a span
-// becomes, geometry phrases, the error display of unreadable spans and the
-// way back to text.
+// becomes, geometry phrases and the parser of each, the error display of
+// unreadable spans and the way back to text.
 
 #include "expressiontesting.h"
 #include "mathtesting.h"
@@ -38,6 +38,27 @@
         types.push_back(list.at(k)->type());
     return types;
 }
+
+// The parser of one geometry phrase, a span it takes and the phrase written back for that span.
+struct PhraseParser {
+    const char* name; // for the failure messages
+    bool (MMathList::*parse)(const CString&);
+    const char* span;
+    const char* written;
+};
+
+// One row for each phrase parser, so that a test can hand a span to all of them. The span of one
+// row is no phrase for the parser of another, although "triangle" ends in "angle".
+const PhraseParser kPhraseParsers[] = {
+    { "line", &MMathList::parseLinePhrase, "[line ab]", "[line ab]" },
+    { "ray", &MMathList::parseRayPhrase, "[ray CD]", "[ray CD]" },
+    { "segment", &MMathList::parseSegmentPhrase, "[segment AB]", "[segment AB]" },
+    { "arc", &MMathList::parseArcPhrase, "[arc AB]", "[arc AB]" },
+    { "angle", &MMathList::parseAnglePhrase, "[angle ABC]", "[angle ABC]" },
+    { "circle", &MMathList::parseCirclePhrase, "[circle O]", "[circle O]" },
+    { "triangle", &MMathList::parseTrianglePhrase, "[triangle ABC]", "[triangle ABC]" },
+    { "congruence", &MMathList::parseCongruencePhrase, "[congruent to]", "[is congruent to]" },
+};
 
 } // namespace
 
@@ -185,12 +206,49 @@
     MMathList none;
     EXPECT_FALSE(none.parseLinePhrase(CString("[line ]")));
     EXPECT_FALSE(none.parseArcPhrase(CString("[x + 1]")));
+    // A plain expression, a keyword without a name and a keyword with a letter joined to it are
+    // refused by all the parsers, not just by the one whose keyword it is.
+    const char* const notPhrases[] = { "[x + 1]", "[line ]", "[triangle]", "[lines]" };
+    for (const char* span : notPhrases) {
+        for (const PhraseParser& parser : kPhraseParsers)
+            EXPECT_FALSE((none.*parser.parse)(CString(span))) << parser.name << " parser: " << span;
+    }
     EXPECT_EQ(none.count(), 0);
 
     const MMathList congruent = split("A [is congruent to] B");
     ASSERT_EQ(congruent.count(), 3);
     EXPECT_EQ(congruent.at(0)->toText(), CString("A "));
     EXPECT_EQ(congruent.at(2)->toText(), CString(" B"));
+    // The sign between the two texts is in its full written form already.
+    EXPECT_EQ(congruent.toSourceText(), CString("A [is congruent to] B"));
+}
+
+TEST(MathListNotationTest, EachPhraseParserTakesItsOwnPhraseAndNoOther)
+{
+    for (const PhraseParser& parser : kPhraseParsers) {
+        // Called directly, since a phrase read through parseSpan does not show which parser took it.
+        MMathList alone;
+        EXPECT_TRUE((alone.*parser.parse)(CString(parser.span))) << parser.name;
+        EXPECT_EQ(alone.count(), 1) << parser.name;
+        EXPECT_EQ(alone.toSourceText(), CString(parser.written)) << parser.name;
+
+        for (const PhraseParser& other : kPhraseParsers) {
+            const bool own = &other == &parser;
+            // The list holds a text beforehand, so that a parser which clears or changes it before
+            // refusing the span is caught; an empty list would not show that.
+            MMathList list = split("Given ");
+            EXPECT_EQ((list.*parser.parse)(CString(other.span)), own)
+                << parser.name << " parser: " << other.span;
+            // The parser's own phrase goes behind the text, as if both had been read together.
+            // Any other phrase leaves the text alone.
+            const CString text = own ? CString("Given ") + other.span : CString("Given ");
+            const MMathList expected = split(text.constData());
+            EXPECT_EQ(list.count(), expected.count()) << parser.name << " parser: " << other.span;
+            EXPECT_TRUE(list.isEqual(expected)) << parser.name << " parser: " << other.span;
+            EXPECT_EQ(list.toSourceText(), expected.toSourceText())
+                << parser.name << " parser: " << other.span;
+        }
+    }
 }
 
 TEST(MathListNotationTest, SpanHelpers)
@@ -214,6 +272,8 @@
         "Is [x > 1 or x < -1] the same as [-2 < x <= 3]? Use [x ~= 1.41] and \\[sic].",
         "Plot [(1, 2)], [(1, 2, 3)] and [y <> 4].\nThen [line AB] and [m arc CD].",
         "Unread: [2x +] and ] stray.",
+        "Draw [ray CD], [segment AB] and [arc AB].",
+        "In [circle O], [angle ABC] [is congruent to] one of [triangle ABC].",
     };
     // One canvas serves both readings, so they are measured alike and a difference between the
     // lists can only come from the text.
